The text-fit tests can pass although one of the windows or states they go through showed no text at all. The only guard against this is a count for the whole test, which any other state satisfies. A state in which nothing was measured should fail the test, and the output should name that state, so that a blank window is not taken for one whose texts fit.

`Fit` goes through several places in one test, and `at()` only stores the name of the current one. `measured_` keeps growing across all of them, and `VERIFY_FITS` asks once, at the end, whether `measured()` is above 0. The comment on `measured()` says that none would mean nothing was on show, but the number only answers that for the test as a whole. Once one place has contributed a text, any other place may contribute none without notice.

Suppose a test names two places, the first measures 12 texts and the second measures 0. Today `misfits()` is empty and `measured()` is 12, so both checks in the macro pass. With the change, naming the second place sets `measuredBefore_` to 12. `measured_` is still 12 at the end, so `unmeasured()` returns the second place and the test fails with its name in the output. If the second place measures 3 texts, `measured_` is 15, the two numbers differ and nothing is listed.

I compare the running total with its value when the place began, rather than resetting `measured_` in `at()`. A reset would change what `measured()` means, and the macro would then see only the last place. Counting per place inside each check would also work, but every function that increments `measured_` would have to know about places. Asserting after each place in the tests would stop at the first blank one, whereas this class collects its findings so that one run names them all. For the same reason the macro logs the misfits and the blank places before either verification can return.

The last place has no following `at()` to close it, so `unmeasured()` judges the current place itself, and `at()` stores that result before moving on. Before the first `at()` the name is empty, and that must not count as a blank place. A test that never names a place is still caught by the check that `measured()` is above 0, so that check stays. Two visits may carry the same name, so I remove duplicates as `misfits()` does. A name is still listed if just one of its visits measured nothing.

No test body has to change, since the tests already call `at()` and end with `VERIFY_FITS`. The stricter rule relies on each `at()` being followed by at least one measurement before the next. That is probably so throughout, because the windows keep buttons, labels or a menu bar on show in the states visited, but it is worth confirming in each view and language. What has to hold is that a blank place fails whether it comes first, in the middle or last, and that a place with at least one measured text is never listed.

@@ -89,11 +89,27 @@
 class Fit {
 public:
     // Where the next checks look, for the messages: a window and its state.
-    void at(const QString& place) { place_ = place; }
+    void at(const QString& place)
+    {
+        unmeasured_ = unmeasured();
+        place_ = place;
+        measuredBefore_ = measured_;
+    }
     QString place() const { return place_; }
 
     // How many texts were measured: none would mean nothing was on show.
     int measured() const { return measured_; }
+
+    // The places where no text was measured, the current one included: the
+    // texts of the others must not stand in for theirs.
+    QStringList unmeasured() const
+    {
+        QStringList all = unmeasured_;
+        if (!place_.isEmpty() && measured_ == measuredBefore_)
+            all << place_;
+        all.removeDuplicates();
+        return all;
+    }
 
     QStringList misfits() const
     {
@@ -280,6 +296,8 @@
     QString place_;
     QStringList misfits_;
     int measured_ = 0;
+    int measuredBefore_ = 0;  // measured_ when the current place began
+    QStringList unmeasured_;  // of the places before the current one
 };
 
 // Each misfit on a line of its own: a failure's message is cut short.
@@ -288,7 +306,11 @@
         const QStringList misfits = (fit).misfits();                                       \
         for (const QString& misfit : misfits)                                              \
             qWarning().noquote() << misfit;                                                \
+        const QStringList unmeasured = (fit).unmeasured();                                 \
+        for (const QString& place : unmeasured)                                            \
+            qWarning().noquote() << "No text measured at" << place;                        \
         QVERIFY2(misfits.isEmpty(), qPrintable(QStringLiteral("%1 texts do not fit, listed above").arg(misfits.size()))); \
+        QVERIFY2(unmeasured.isEmpty(), qPrintable(QStringLiteral("%1 places showed no text, listed above").arg(unmeasured.size()))); \
         QVERIFY((fit).measured() > 0);                                                     \
     } while (false)
 
